The alert tests leave part of the alert contract unchecked. Every sequence is stepped as target 0 and the target an event names is never looked at, so a wrong index would pass. No test steps several targets into one list of changes, uses a warning threshold other than 100 or a loss percentage besides 5 and 0, or reloads with a target's label or threshold changed. Please cover these cases, because the user is told about a target by that index, and a mix-up would blame the wrong host. The existing expectations must stay as they are.

The job of `StepTargetAlert` is to turn one sample into events, and each event carries the index of the target it belongs to. The header describes that index as the position among the targets of the cycle. `Feed` passes a literal 0 for it and then reads only `change.kind` and `change.down_ms`. The field that says whom the event is about is therefore never compared with anything.

Passing 0 is also the weakest possible choice. An event whose `target` was never filled in, or was filled with a constant, would most likely hold 0 as well. Even a comparison added to `Feed` would prove little while the argument stays 0. I want an index that cannot appear by accident, so `Feed` gets the constant `kFedTarget` with the value 7, and each event is compared with it.

Take the samples 10, lost, lost, lost. Under the present lines `Feed` returns "3:D" whether the event names target 0 or target 5. Under the new lines it still returns "3:D", but an event naming anything except 7 also fails the `EXPECT_EQ` inside `Feed`. The check runs for each event of each sequence fed this way, so the existing expectations gain strength without a change to their text.

An index only matters when there is more than one target, so I also need a helper that steps several. `FeedCycles` takes the targets, their states and a list of cycles with one sample per target. All changes of one cycle go into a single `changes` vector, because the header says that the function appends to `events`. Each entry then reads cycle, target, event text, for example "4:2:S".

The alternative is to give `Feed` yet another parameter for the target and call it once per target. It already takes six parameters, four of them with defaults, and it creates a new `changes` vector for every sample. Separate calls would never put the events of two targets into one vector, so a step that cleared or overwrote earlier events would go unnoticed. A second helper is clearer than stretching the first one.

Both helpers need the same short names for the event kinds. Today they are built inside `Feed` by a `switch` of `std::snprintf` calls that mix the position into each format string. I move the names into `EventText`, which returns only the kind and, for `kUp`, the duration, and each helper puts its own prefix in front. `std::to_string` covers `size_t` and `int64_t`, so the 48-character buffer and the cast to `long long` are no longer needed, and neither is `<cstdio>`. The resulting strings are the same: position 5 with a `down_ms` of 4000 still gives "5:U4000".

For several targets in one cycle I choose three that behave differently. A answers, is lost for three cycles and answers again. B and C both answer 150 throughout, but B has a threshold of 200 and C one of 100. A goes down at cycle 3. At cycle 4 it comes back and C reaches its fifth slow answer, so the expected list is "3:0:D", "4:0:U3000", "4:2:S". The duration is 3000 because the first loss is at 1000 ms and the answer at 4000 ms.

That test covers three things at once. Cycle 4 holds two events for different targets, so it shows that the second is appended behind the first. B stays silent on the same samples that make C slow, so the threshold really is the one passed with the sample. The gap in the indices, 0 and then 2, also rules out a number that merely counts events.

The threshold can also move while a target is already slow. Five answers of 150 against 100 give "4:S". Five more answers of 150 against 200 are all below the threshold, so the expected result is "4:N" in the second sequence. This follows from the header, which counts `normal_run` as answers in a row below the threshold while slow. No answer has to become faster for the slow period to end.

For a reload, the header ties identity to the label and the host, and `warn_ms` is not part of it. I pin that down with A and B, which both have four answers of 150 against 100 behind them. After the reload A has a threshold of 150 and B one of 200. The next 150 is the fifth slow answer for A, since the threshold itself counts as slow, and it is no slow answer for B. The expected list is just "0:0:S", and it would be empty if the changed threshold made A a new target.

The label is the other half of identity. I take a target that is down, rename it while its host stays "a", and expect the carried state to be neither `down` nor `answered`. Its first answer afterwards must then give no event. If the host alone decided, that answer at 4000 ms would be reported as "0:U3000", for an outage of a label that the user no longer has.

The position after a reload matters as well. B goes down at index 1, then A is removed, B moves to index 0 and D takes index 1. The return of B must be named with its new index, so I expect "0:0:U3000". The duration reaches across the reload, from the loss at 1000 ms to the answer at 4000 ms. D answers for the first time in the same cycle and must stay silent.

The loss table gets rows for other percentages. With `alert_loss` at 10 and losses at positions 4 and 14, the share at position 19 is 2 in 20, exactly 10 %, so "19:L" is expected. At position 39 it is 2 in 40, exactly half the setting and still lossy; at position 40 it is 2 in 41 and "40:LN" follows. One loss in 20 stays under that setting. With 20 as the setting, one loss in ten is never told, because the share peaks at 3 in 25, which is 12 %.

I leave one neighbouring case alone, namely lowering a count below a run that is already longer than the new value. The header does not say whether the next sample is told then, and a test should not settle that by guessing. The expectations I do add rest on the header's wording and on the rules for thresholds and shares that the table already follows. None of them needs a change outside the tests.

@@ -1,11 +1,10 @@
 // The alert rules as sequences of samples and the events they give, one sample
 // a second; a reload in the middle of a run, a removed target and an interval
-// change.
+// change; several targets stepped in one cycle, each event naming its own.
 #include "state/target_alerts.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,26 +14,50 @@
 constexpr int32_t kLost = -1;
 
 // "D" down, "U<ms>" back up after ms, "S" slow, "N" normal, "L" lossy, "LN"
-// loss normal; one entry per event, with its sample's position in the sequence.
+// loss normal.
+std::string EventText(const AlertEvent& event) {
+    switch (event.kind) {
+        case AlertKind::kDown: return "D";
+        case AlertKind::kUp: return "U" + std::to_string(event.down_ms);
+        case AlertKind::kSlow: return "S";
+        case AlertKind::kNormal: return "N";
+        case AlertKind::kLossy: return "L";
+        case AlertKind::kLossNormal: return "LN";
+    }
+    return "?";
+}
+
+// Cycles of one sample per target, a second apart, each sample judged by its
+// target's own threshold; one entry per event, "<cycle>:<target>:<text>".
+std::vector<std::string> FeedCycles(const std::vector<Target>& targets, std::vector<TargetAlertState>& states,
+                                   const std::vector<std::vector<int32_t>>& cycles, int64_t start_ms = 0) {
+    std::vector<std::string> events;
+    for (size_t cycle = 0; cycle < cycles.size(); ++cycle) {
+        std::vector<AlertEvent> changes;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            StepTargetAlert(states.at(i), cycles[cycle].at(i), targets[i].warn_ms,
+                            start_ms + static_cast<int64_t>(cycle) * 1000, {}, i, changes);
+        }
+        for (const AlertEvent& change : changes) {
+            events.push_back(std::to_string(cycle) + ":" + std::to_string(change.target) + ":" + EventText(change));
+        }
+    }
+    return events;
+}
+
+constexpr size_t kFedTarget = 7;  // not 0, which an index never set would be too
+
+// One target's sequence; one entry per event, "<position>:<text>".
 std::vector<std::string> Feed(const std::vector<int32_t>& samples, TargetAlertState& state, int64_t step_ms = 1000,
                              const AlertSettings& settings = {}, int32_t warn_ms = 100, int64_t start_ms = 0) {
     std::vector<std::string> events;
     for (size_t i = 0; i < samples.size(); ++i) {
         std::vector<AlertEvent> changes;
-        StepTargetAlert(state, samples[i], warn_ms, start_ms + static_cast<int64_t>(i) * step_ms, settings, 0, changes);
+        StepTargetAlert(state, samples[i], warn_ms, start_ms + static_cast<int64_t>(i) * step_ms, settings, kFedTarget,
+                        changes);
         for (const AlertEvent& change : changes) {
-            char text[48];
-            switch (change.kind) {
-                case AlertKind::kDown: std::snprintf(text, sizeof text, "%zu:D", i); break;
-                case AlertKind::kUp:
-                    std::snprintf(text, sizeof text, "%zu:U%lld", i, static_cast<long long>(change.down_ms));
-                    break;
-                case AlertKind::kSlow: std::snprintf(text, sizeof text, "%zu:S", i); break;
-                case AlertKind::kNormal: std::snprintf(text, sizeof text, "%zu:N", i); break;
-                case AlertKind::kLossy: std::snprintf(text, sizeof text, "%zu:L", i); break;
-                case AlertKind::kLossNormal: std::snprintf(text, sizeof text, "%zu:LN", i); break;
-            }
-            events.push_back(text);
+            EXPECT_EQ(change.target, kFedTarget);
+            events.push_back(std::to_string(i) + ":" + EventText(change));
         }
     }
     return events;
@@ -76,6 +99,13 @@
     EXPECT_EQ(Feed({10, kLost, 10, 150, 150, 10, 10}, state, 500, one), (std::vector<std::string>{"1:D", "2:U500", "4:S", "6:N"}));
 }
 
+// The same answers, slow against 100, are below 200.
+TEST(TargetAlerts, RaisedThresholdEndsASlowPeriod) {
+    TargetAlertState state;
+    EXPECT_EQ(Feed({150, 150, 150, 150, 150}, state), std::vector<std::string>{"4:S"});
+    EXPECT_EQ(Feed({150, 150, 150, 150, 150}, state, 1000, {}, 200, 5000), std::vector<std::string>{"4:N"});
+}
+
 // Durations come from the samples' own times, so a longer interval after a
 // reload gives the down its true length; the counts are in samples.
 TEST(TargetAlerts, IntervalChangeKeepsCountsAndTimesTheDownBySamples) {
@@ -102,6 +132,30 @@
     EXPECT_EQ(Feed({12}, carried[2], 1000, {}, 100, 5000), std::vector<std::string>{"0:U4000"});
     // B starts afresh: two more losses are no outage, and it was never up.
     EXPECT_EQ(Feed({kLost, kLost}, carried[1]), std::vector<std::string>{});
+}
+
+TEST(TargetAlerts, ReloadTakesARenamedTargetForANewOne) {
+    const std::vector<Target> before = {{u"A", "a", 100}};
+    const std::vector<Target> after = {{u"A2", "a", 100}};
+    std::vector<TargetAlertState> states(1);
+    EXPECT_EQ(Feed({10, kLost, kLost, kLost}, states[0]), std::vector<std::string>{"3:D"});
+    std::vector<TargetAlertState> carried = CarryAlertStates(before, states, after);
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_FALSE(carried[0].down);
+    EXPECT_FALSE(carried[0].answered);
+    // The old label's outage gives the new one no "back up".
+    EXPECT_EQ(Feed({12}, carried[0], 1000, {}, 100, 4000), std::vector<std::string>{});
+}
+
+TEST(TargetAlerts, ReloadWithAnotherThresholdKeepsTheCounts) {
+    const std::vector<Target> before = {{u"A", "a", 100}, {u"B", "b", 100}};
+    const std::vector<Target> after = {{u"A", "a", 150}, {u"B", "b", 200}};
+    std::vector<TargetAlertState> states(2);
+    EXPECT_EQ(FeedCycles(before, states, {{150, 150}, {150, 150}, {150, 150}, {150, 150}}), std::vector<std::string>{});
+    std::vector<TargetAlertState> carried = CarryAlertStates(before, states, after);
+    ASSERT_EQ(carried.size(), 2u);
+    // The fifth answer: still at A's threshold, now below B's.
+    EXPECT_EQ(FeedCycles(after, carried, {{150, 150}}, 4000), std::vector<std::string>{"0:0:S"});
 }
 
 // `n` answers of `ms`, except that the samples at `lost` are lost.
@@ -155,6 +209,10 @@
         {"losses before the first answer are not counted", Then(std::vector<int32_t>(30, kLost), Answers(30)), {},
          patient},
         {"alert_loss 0: half lost is never told", Answers(100, Every(1, 2, 100)), {}, off},
+        {"alert_loss 10: 2 in 20 is the threshold itself; 2 in 40 is half of it, still lossy; 2 in 41 is under",
+         Answers(60, {4, 14}), {"19:L", "40:LN"}, AlertSettings{true, 3, 5, 10}},
+        {"alert_loss 10: 1 in 20 is never told", Answers(60, {5}), {}, AlertSettings{true, 3, 5, 10}},
+        {"alert_loss 20: 10 % is never told", Answers(120, Every(4, 10, 120)), {}, AlertSettings{true, 3, 5, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,5 +243,25 @@
     EXPECT_FALSE(carried[1].down);
 }
 
+TEST(TargetAlerts, TargetsOfOneCycleAreToldApart) {
+    const std::vector<Target> targets = {{u"A", "a", 100}, {u"B", "b", 200}, {u"C", "c", 100}};
+    std::vector<TargetAlertState> states(3);
+    // A is lost for three cycles; B and C answer alike, which is slow for C only.
+    EXPECT_EQ(FeedCycles(targets, states,
+                         {{10, 150, 150}, {kLost, 150, 150}, {kLost, 150, 150}, {kLost, 150, 150}, {12, 150, 150}}),
+              (std::vector<std::string>{"3:0:D", "4:0:U3000", "4:2:S"}));
+}
+
+TEST(TargetAlerts, AfterAReloadEventsNameTheNewPlace) {
+    const std::vector<Target> before = {{u"A", "a", 100}, {u"B", "b", 100}};
+    const std::vector<Target> after = {{u"B", "b", 100}, {u"D", "d", 100}};
+    std::vector<TargetAlertState> states(2);
+    EXPECT_EQ(FeedCycles(before, states, {{10, 10}, {10, kLost}, {10, kLost}, {10, kLost}}),
+              std::vector<std::string>{"3:1:D"});
+    std::vector<TargetAlertState> carried = CarryAlertStates(before, states, after);
+    ASSERT_EQ(carried.size(), 2u);
+    EXPECT_EQ(FeedCycles(after, carried, {{12, 10}}, 4000), std::vector<std::string>{"0:0:U3000"});
+}
+
 }  // namespace
 }  // namespace morvane
